Text files saved as UTF-32 do not import properly. A big-endian one is read in the ANSI code page, so its byte-order mark shows up as stray characters and accented letters or Hangul turn to garbage. A little-endian one is taken for UTF-16, which goes unnoticed until the text holds an emoji or another character beyond U+FFFF. Such a character then arrives as two wrong ones. Files that carry a UTF-32 byte-order mark, in either byte order, should import with their text intact. Files whose bytes after such a mark are not valid UTF-32 should read as they do today.

DecodeImportedText picks an encoding from the first bytes, and its first test is for FF FE, the little-endian UTF-16 mark. The next test is for FE FF, the big-endian one. Nothing there knows the four-byte marks of UTF-32, which are FF FE 00 00 and 00 00 FE FF. The two byte orders therefore go wrong in different ways, and one of them goes wrong quietly.

The little-endian mark begins with the same two bytes as the UTF-16 mark, so FromUtf16 takes the file. Each UTF-32 value is then split into two units, the low half first. For a character up to U+FFFF the high half is zero, and strText.Remove(L'\0') deletes it afterwards, so plain text comes out right by luck. For a character beyond U+FFFF the high half is not zero, so it stays in the text as a character of its own.

Take the bytes FF FE 00 00 61 00 00 00 00 F6 01 00, which are the mark, the letter a and U+1F600. Today the units after FF FE are 0000, 0061, 0000, F600 and 0001. Once the NULs are removed, the string is a, U+F600 and U+0001: a private-use character and a control character where the emoji was. With UTF-32 recognised, the string is a followed by the surrogate pair D83D DE00, which is how UTF-16 writes U+1F600.

The big-endian file fares worse. It starts with two zero bytes, so neither UTF-16 test matches, and it cannot pass as UTF-8 because the bytes FE and FF never occur there. It ends in the last branch, FromCodePage with CP_ACP. In code page 1252 the bytes 00 00 FE FF 00 00 00 61 give þÿa today, once the NULs are gone. They should give just a. A Hangul letter in such a file loses its meaning entirely, because its bytes are converted without regard to the four-byte value they form.

The order of the tests matters most here. UTF-32 has to be tried before the FF FE test, since every little-endian UTF-32 file also satisfies that test. But FF FE 00 00 alone does not prove UTF-32: it is also a UTF-16 file whose first character is a NUL, and today such a file decodes with that NUL left out. Trusting the four bytes alone would break it, so I want the rest of the bytes to confirm the mark.

The confirmation is cheap. The byte count must be a multiple of four, and each value after the mark must be at most 0x10FFFF and lie outside the surrogate range 0xD800 to 0xDFFF. A UTF-16 file with the bytes FF FE 00 00 61 00 62 00 gives the value 0x00620061, far above that limit, so it falls through to FromUtf16 and still reads as ab. IsUtf32 holds both the mark test and this check, so DecodeImportedText only asks one question for each byte order.

One overlap remains, and I accept it. A UTF-16 file that starts with a NUL and whose every second unit from there on is at most 0x0010 also passes as UTF-32. A NUL followed by nothing but CR LF is such a file. Real text has no reason to look like that, and if all those second units are NUL, both readings give the same string anyway. For any valid UTF-32 file without characters beyond U+FFFF, the little-endian result is likewise the one callers get now.

I considered leaving UTF-16 decoding in charge and repairing its output, by joining a unit with a small non-zero unit after it. That would mean guessing after the structure of the file is already lost, and it would do nothing for the big-endian order. MultiByteToWideChar is no shortcut either, because the Windows code pages for UTF-32, 12000 and 12001, are available only to managed applications. A small decoder next to FromUtf16 is the direct way, and it can take the same bBigEndian parameter.

FromUtf32 can rely on IsUtf32 having checked the values, so it only has to choose between one unit and a surrogate pair. For a value from 0x10000 up, it subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0x3D and 0x200, hence D83D and DE00. Two units for four bytes is the most it ever produces, so the length fits in an int just as it does for UTF-16. A file holding only the mark gives an empty string.

The size limit deserves a look because of the multiple-of-four rule. kMaxTextFileBytes is 0x7FFFFFF0, which is divisible by four, so a UTF-32 text cut at that limit still ends on a whole value. If somebody later picks a limit that is not divisible by four, very long UTF-32 files would silently fall back to the old reading. A static_assert beside the constant states that dependency where the next person would change it.

Neither the signatures nor the NUL removal needs to change. The page text import and the lyrics import both go through ReadImportedTextFile, so both probably gain this without being touched. The comment on the NUL removal speaks only of UTF-16, and its reason holds even more for UTF-32, where an ASCII character has three zero bytes. The summary at the top should mention the order of the marks too. The comment in the header lists only UTF-16 and UTF-8 marks, so it deserves a follow-up sentence of its own.

Tests should pin down a character up to U+FFFF and one beyond it in both byte orders, plus a file with just the mark. A NUL inside a UTF-32 file should be left out. The fallbacks matter as much: FF FE 00 00 61 00 62 00 must still give ab, and FF FE 00 00 61 00, whose six bytes are not a multiple of four, must still give a. A big-endian mark followed by a value above 0x10FFFF should still reach the ANSI code page.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a text file into a string, and cuts a string into lines.
  * ReadImportedTextFile loads the bytes and hands them to DecodeImportedText, which looks for a
- * byte-order mark first, then for valid multi-byte UTF-8, and falls back to the ANSI code page.
+ * byte-order mark first (that of UTF-32 before that of UTF-16, which it may begin with), then for
+ * valid multi-byte UTF-8, and falls back to the ANSI code page.
  * The byte count travels with the pointer all the way, so an embedded NUL ends nothing early and
  * is taken out only after decoding. Nothing is kept between calls.
  */
@@ -18,6 +19,11 @@
 
 // Text files are small; a length beyond what a string holds is read no further than that.
 constexpr ULONGLONG kMaxTextFileBytes = 0x7FFFFFF0u;
+
+// The bytes of one UTF-32 value, and of the UTF-32 byte-order mark.
+constexpr size_t kUtf32Bytes = 4;
+static_assert(kMaxTextFileBytes % kUtf32Bytes == 0,
+              "a UTF-32 text cut at the limit must end on a whole value");
 
 bool StartsWith(const BYTE* pBytes, size_t nCount, std::initializer_list<BYTE> mark) {
   return nCount >= mark.size() && std::equal(mark.begin(), mark.end(), pBytes);
@@ -68,6 +74,28 @@
   return bMultiByte;
 }
 
+DWORD Utf32ValueAt(const BYTE* p, bool bBigEndian) {
+  DWORD nValue = 0;
+  for (size_t i = 0; i < kUtf32Bytes; ++i)
+    nValue = (nValue << 8) | p[bBigEndian ? i : kUtf32Bytes - 1 - i];
+  return nValue;
+}
+
+// The UTF-32 mark of the byte order, then nothing but whole, valid values. The mark alone does not
+// tell: FF FE 00 00 also starts a UTF-16 file whose first character is a NUL. In such a file the
+// next two characters, "ab" say, make the value 0x00620061, which is no character.
+bool IsUtf32(const BYTE* pBytes, size_t nCount, bool bBigEndian) {
+  const bool bMark = bBigEndian ? StartsWith(pBytes, nCount, {0x00, 0x00, 0xFE, 0xFF})
+                                : StartsWith(pBytes, nCount, {0xFF, 0xFE, 0x00, 0x00});
+  if (!bMark || nCount % kUtf32Bytes != 0) return false;
+  for (size_t i = kUtf32Bytes; i < nCount; i += kUtf32Bytes) {
+    const DWORD nValue = Utf32ValueAt(pBytes + i, bBigEndian);
+    const bool bSurrogate = nValue >= 0xD800 && nValue <= 0xDFFF;
+    if (nValue > 0x10FFFF || bSurrogate) return false;
+  }
+  return true;
+}
+
 CString FromCodePage(UINT nCodePage, const BYTE* pBytes, size_t nCount) {
   if (nCount == 0) return CString();
   const char* pText = reinterpret_cast<const char*>(pBytes);
@@ -92,6 +120,24 @@
   return CString(units.data(), static_cast<int>(units.size()));
 }
 
+// The values behind the mark, which IsUtf32 has found valid.
+CString FromUtf32(const BYTE* pBytes, size_t nCount, bool bBigEndian) {
+  std::vector<wchar_t> units;
+  units.reserve(nCount / kUtf32Bytes);
+  for (size_t i = 0; i < nCount; i += kUtf32Bytes) {
+    const DWORD nValue = Utf32ValueAt(pBytes + i, bBigEndian);
+    if (nValue < 0x10000) {
+      units.push_back(static_cast<wchar_t>(nValue));
+      continue;
+    }
+    // Beyond U+FFFF a character takes a surrogate pair: U+1F600 becomes D83D DE00.
+    const DWORD nOffset = nValue - 0x10000;
+    units.push_back(static_cast<wchar_t>(0xD800 + (nOffset >> 10)));
+    units.push_back(static_cast<wchar_t>(0xDC00 + (nOffset & 0x3FF)));
+  }
+  return CString(units.data(), static_cast<int>(units.size()));
+}
+
 }  // namespace
 
 CString DecodeImportedText(const BYTE* pBytes, size_t nCount) {
@@ -99,7 +145,12 @@
   // do not touch pBytes.
   if (!pBytes || nCount > kMaxTextFileBytes) nCount = 0;
   CString strText;
-  if (StartsWith(pBytes, nCount, {0xFF, 0xFE}))
+  // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+  if (IsUtf32(pBytes, nCount, false))
+    strText = FromUtf32(pBytes + kUtf32Bytes, nCount - kUtf32Bytes, false);
+  else if (IsUtf32(pBytes, nCount, true))
+    strText = FromUtf32(pBytes + kUtf32Bytes, nCount - kUtf32Bytes, true);
+  else if (StartsWith(pBytes, nCount, {0xFF, 0xFE}))
     strText = FromUtf16(pBytes + 2, nCount - 2, false);
   else if (StartsWith(pBytes, nCount, {0xFE, 0xFF}))
     strText = FromUtf16(pBytes + 2, nCount - 2, true);
@@ -109,7 +160,8 @@
     strText = FromCodePage(CP_UTF8, pBytes, nCount);
   else
     strText = FromCodePage(CP_ACP, pBytes, nCount);
-  // Only after decoding: in UTF-16 every ASCII character has a zero byte of its own.
+  // Only after decoding: in UTF-16 every ASCII character has a zero byte of its own, in UTF-32
+  // three of them.
   strText.Remove(L'\0');
   return strText;
 }
